Several checks in the offscreen tests prove where something was painted but not what. A rectangle filled in the wrong colour passes the fill cases. Text clipped at the edges of the drawing area passes with the wrong part of the cell, or with no glyph at all, as long as the number of painted pixels is right. The one-character test would accept a blank cell, and its vertical position goes unchecked. These tests should confirm the fill colour, the visible part of clipped text, and the glyph and full position of the single character, with every existing check kept.

The weakness is the same in three tests: they measure the painted area and stop there. painted_count and painted_box only tell painted pixels from the marker colour the window was cleared to, so any other colour counts equally. That suits the question of how far painting reaches, but it leaves open whether the right pixels were put there.

In the fill cases, the top-left case must give 25 painted pixels. If platform_fill ignored its colour argument and painted white, the box would still match and the count would still be 25, so the present checks pass. I count the pixels equal to red and require that number to match painted_count. The white fill then gives 0 against 25 and fails, while a correct fill gives 25 on both sides. For the cases that paint nothing, both sides are 0, so the check holds there as well.

The clipped text has a subtler gap. It is compared only with visible_w * visible_h. At (-4, -3), an implementation that clipped the size correctly but started copying from the corner of the cell would paint exactly that number of pixels while showing the wrong columns and rows. A blank white cell would pass too. What should hold is that window pixel (0, 0) shows column 4, row 3 of the rasterised cell, and so on across the visible part.

expect_text_cell already makes that kind of comparison against the rasteriser, so it is the natural tool, but it cannot take a clipped cell as it stands. It reads every pixel of the cell through offscreen_pixel, which returns bg_color outside the drawing area. That colour is neither black nor white, so each hidden pixel would count as wrong. With a cell placed at (-4, -3), the whole of its first 4 columns and first 3 rows would be reported although the program did nothing wrong.

I therefore let the helper skip positions outside the window, testing h + c against the width and v + r against the height, both with 0 as the lower bound. The alternative is a second comparison loop inside the clipping test, but that would duplicate the rasteriser lookup and the choice between ink and cell colour. Cells that lie wholly inside the window are checked exactly as before, because none of their pixels is skipped.

Skipping brings one risk: a cell placed wholly outside would have nothing to compare, and its mismatch count of 0 would look like success. The helper therefore counts the pixels it does compare and expects more than none. In the clipping test, the existing count check stays beside the new comparison, and the two complement each other. The comparison shows that every visible cell pixel has the right colour, and the count shows that nothing else in the window was painted. I also add a SCOPED_TRACE with the position, since a failure inside the helper would otherwise not say which place it came from.

The one-character test checks the left and right edges and the painted area, but neither the top nor the bottom, and nothing about the glyph. A cell drawn a few rows too low, or one filled with background only, has the same width and area and passes. I add the two vertical edges, 40 and 40 plus text_line_height(), and compare the cell with a rasterised M in black on white, which are the default colours of a fresh context according to the platform's contract. Because the expected bitmap comes from text_raster, the comparison does not depend on which font is installed.

All the new expectations follow from what the drawing interface promises: fills use the given colour, text is placed by the top-left corner of its cell, and painting is clipped to the drawing area. I expect them to hold for the program as it is, though that still has to be confirmed by running the tests. No drawing code changes, and no existing check is dropped or loosened for text inside the window.

@@ -72,7 +72,8 @@
     return box;
 }
 
-// Checks that the cell of `text` at (h, v) shows its ink in `ink` and the rest in `cell`.
+// Checks that the cell of `text` at (h, v) shows its ink in `ink` and the rest in `cell`. Of a
+// cell that runs off the drawing area only the visible part is checked, and there must be one.
 void expect_text_cell(const platform_window& window, int h, int v, const char* text, int length,
                       rgb_color ink, rgb_color cell)
 {
@@ -83,11 +84,19 @@
     // Mismatches are counted and reported once, rather than with one failure for each pixel of the
     // cell.
     int wrong = 0;
+    int visible = 0;
     for (int r = 0; r < bits.height; ++r)
         for (int c = 0; c < bits.width; ++c) {
+            // Outside the area offscreen_pixel returns bg_color whatever was drawn, so a clipped
+            // pixel would always count as wrong.
+            if (h + c < 0 || h + c >= window.width || v + r < 0 || v + r >= window.height)
+                continue;
+            ++visible;
             const bool set = bits.ink[static_cast<size_t>(r) * bits.width + c] != 0;
             wrong += !same(offscreen_pixel(&window, h + c, v + r), set ? ink : cell);
         }
+    // With no pixel compared, the zero below would say nothing.
+    EXPECT_GT(visible, 0) << "\"" << text << "\" lies wholly outside the drawing area";
     EXPECT_EQ(wrong, 0) << "pixels of \"" << text << "\" not in the text or background colour";
 }
 
@@ -140,6 +149,12 @@
         // solid. For the top-left case it must be 5 x 5 = 25 pixels.
         EXPECT_EQ(painted_count(window),
                   (c.painted.right - c.painted.left) * (c.painted.bottom - c.painted.top));
+        // Box and count take any colour but the marker for paint, so a fill in the wrong colour
+        // would satisfy both; every painted pixel must be in the colour asked for.
+        int filled = 0;
+        for (rgb_color p : window.pixels)
+            filled += same(p, red);
+        EXPECT_EQ(filled, painted_count(window)) << "some painted pixels are not in the fill colour";
     }
 
     platform_window window = fresh_window();
@@ -255,8 +270,13 @@
     ASSERT_TRUE(text_raster("M", 1, &m));
     const screen_rect box = painted_box(window);
     EXPECT_EQ(box.left, 30);
+    EXPECT_EQ(box.top, 40);
     EXPECT_EQ(box.right, 30 + m.width);
+    EXPECT_EQ(box.bottom, 40 + text_line_height());
     EXPECT_EQ(painted_count(window), m.width * text_line_height());
+    // A blank cell, or another glyph of the same advance, would have the same box and count; the
+    // cell must show the M itself.
+    expect_text_cell(window, 30, 40, "M", 1, black, white);
 }
 
 // Colours set on one context do not carry over to the next: a fresh one draws black on white.
@@ -295,6 +315,10 @@
         const int visible_w = std::min(p[0] + cell.width, 800) - std::max(p[0], 0);
         const int visible_h = std::min(p[1] + cell.height, 600) - std::max(p[1], 0);
         EXPECT_EQ(painted_count(window), visible_w * visible_h) << p[0] << "," << p[1];
+        // The count would also match if the wrong part of the cell were shown. At (-4, -3) the
+        // window's pixel (0, 0) must hold column 4, row 3 of the cell, not the cell's own corner.
+        SCOPED_TRACE(testing::Message() << "text at " << p[0] << "," << p[1]);
+        expect_text_cell(window, p[0], p[1], "Wide text", 9, black, white);
     }
 }
 
